When a run is quiet but keeps a log, the Info lines about a decoder that failed on a frame, which another decoder then took over, are also printed on standard output. They should go only to the log in that case, because a quiet run should not become more talkative just because a log is kept. Runs that are not quiet should print and log the same text as today.

The end of ParseFile_Compressed gathers its closing messages in one string, report, and sends that same string both to std::cout and to Log. The loop over DecodeFailure_List_Get() adds a decoder failure to report when !quiet || log_text holds. That condition answers whether anyone wants the message, but not who wants it. With quiet set and a log kept, the condition is true because of the log alone, and the unconditional std::cout << report then prints the message on the terminal as well.

Take one recorded failure with is_vulkan false, frame_number 41 and internal_fallback true, in a quiet run with a log. Today both the terminal and the log receive an Info message saying that the FFmpeg ffv1 decoder failed to decode the frame 42 and that it was decoded by the internal decoder. With the change, the log still receives exactly that text, ending with a newline, while the terminal receives nothing from it. If quiet is false, both destinations get the message as before. If quiet is set and no log is kept, the terminal stays silent about it, as it does now.

The simplest alternative is to guard the final output with !quiet. That would hide too much: report also carries the decoding statistics, which are added under show_stats without looking at quiet, and a user who asks for them should still see them. Dropping log_text from the loop condition is no better, because the log would then lose the failures in a quiet run. So I keep the decoder messages in a string of their own, fallbacks, and decide at the end which destination gets them. The log always gets fallbacks followed by report, and the terminal gets fallbacks only when the run is not quiet.

Two details need care. DecodeFailure_List_Get empties the list when it is called, so it must still be called exactly once, and both outputs must be built from that one result. The closing newline is the other detail: today it is added once to the shared string, but the two texts can now differ, and either one can be empty. Each text therefore needs its own check, so that a log holding only decoder messages still ends its line and an empty terminal text stays empty. The decoder messages also have to stay in front of the rest, so that a run that is not quiet produces the same bytes as before.

A test should record a failure with DecodeFailure_List_Add and process a Matroska file with quiet set and a log kept, then expect the message in the log and not on standard output. The same case without quiet should find the message in both places. A quiet case with show_stats is worth adding, to pin down that the statistics still reach standard output while the decoder message does not. The check after encoding also goes through ParseFile_Compressed, so it benefits without any change of its own.

@@ -351,13 +351,15 @@
     if (log_text && !accepted.empty())
         restored.push_back({output_folder, std::move(accepted), bool(actions[Action_Decode])});
 
+    // The failures after which another decoder took the frame over: apart from
+    // the report, as a quiet run tells them in the log only.
+    std::string fallbacks;
+    for (const ffmpeg_decode_failure& failure : DecodeFailure_List_Get())
+        fallbacks += "\nInfo: " + DecodeFailure_Describe(failure) + " failed to decode the frame " +
+                     std::to_string(failure.frame_number + 1) + ",\n      decoded by the " +
+                     (failure.internal_fallback ? "internal" : "FFmpeg ffv1") +
+                     " decoder, this decoder was not used for next frames.";
     std::string report;
-    for (const ffmpeg_decode_failure& failure : DecodeFailure_List_Get())
-        if (!quiet || log_text)
-            report += "\nInfo: " + DecodeFailure_Describe(failure) + " failed to decode the frame " +
-                      std::to_string(failure.frame_number + 1) + ",\n      decoded by the " +
-                      (failure.internal_fallback ? "internal" : "FFmpeg ffv1") +
-                      " decoder, this decoder was not used for next frames.";
     if (info.handled && !quiet && !failed)
     {
         if (actions[Action_Decode])
@@ -378,9 +380,15 @@
     }
     if (show_stats && info.handled && !failed)
         report += DecodingStatistics_Text(counts[0], counts[1], counts[2], media_seconds, elapsed_seconds);
-    if (!report.empty() && report.back() != '\n')
-        report += '\n';
-    std::cout << report;
-    Log(*this, report);
+    // The terminal and the log may get different texts: each one ends its own
+    // last line.
+    auto line_ended = [](std::string text) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text;
+    };
+    const std::string full_report = line_ended(fallbacks + report);
+    std::cout << (quiet ? line_ended(report) : full_report);
+    Log(*this, full_report);
     return result;
 }
